The empty-clipboard tests paste only at a caret, with no text selected. A paste that first deletes the selection and then inserts nothing would wipe the user's words, and no check would notice. Please cover pasting an empty clipboard over selected text with both paste shortcuts, in the description boxes and in the source editor, and expect the text to stay. The source editor test also ends without showing that paste works there at all, so it should confirm that a clipboard holding text replaces the selection. The description boxes should confirm the same.

A paste is two operations in one: it removes the selection, if there is one, and inserts the clipboard's content at the caret. The present checks exercise only the second half. paste_into types into the box and pastes from there, so the caret stands after the typed words and nothing is selected. The source editor check likewise pastes without selecting anything first, and then expects "int x;\n" to be unchanged.

That matters because the worst outcome of an empty clipboard is lost text. Suppose a paste handler deletes the selection before it finds out that there is nothing to insert. With a bare caret after "unsaved words", it deletes nothing, inserts nothing, and the present comparison passes. With the words selected, the same handler leaves an empty box. The existing cases cannot tell a correct handler from that one.

The source editor has a second gap. paste_into ends by putting " and more" on the clipboard and expecting "unsaved words and more", which proves that the shortcut really pastes into the box. The source editor test stops after the popup menu's Paste has changed nothing. An editor in which Paste never did anything would therefore satisfy it.

For the boxes I put the selection case after the " and more" check. Doing it earlier would leave the whole text selected, and the next paste would then replace it instead of extending it. At that point the box holds "unsaved words and more", so I empty the clipboard again, select everything, press each key and expect the same string. A handler that deletes first gives "" here and fails. I then place "other words" on the clipboard, select everything again and expect exactly "other words". If the selection were not in effect, the result would be the old text with the new words added to it, so this check also shows that the selection is one a paste acts on.

The source editor gets the same pair of checks after its popup menu check. With "int x;\n" selected and an empty clipboard, the text must still be "int x;\n" after either key. With "int y;" on the clipboard and everything selected, one Ctrl+V must leave "int y;", without the old line break, because the break was part of the selection. The page that ignores every paste, which passes today, would still hold "int x;\n" and fail.

I select with selectAll() on the widget and not with Ctrl+A. The subject is the paste, and a direct call does not depend on how the page routes another shortcut. The selection is made afresh for each key, because I do not want the second key to rely on what the first one did to it. Before each empty paste an ASSERT compares the selected text with the full text, so the case cannot quietly turn back into a caret paste. I do not require the selection to survive the paste, since the promise being tested concerns the text.

The expected results follow from how these widgets work. QPlainTextEdit inserts only when the clipboard data yields something to insert, and QsciScintilla should return before it touches the selection when the data has no text. The page is probably editable, since its popup offers an enabled Paste, but the "int y;" check depends on that and still has to be checked by running it. The popup menus keep their existing checks, and I add no selection case for them.

Little else has to change. Reading the box's selection goes through QTextCursor, so I include its header directly and do not lean on another header to bring it in. The comment above paste_into describes the sequence of checks and needs to mention the selection part. In paste_into the clipboard is still cleared last, so the next case starts with nothing to paste. The box ends with "other words" instead of "unsaved words and more", but it still holds unsaved text, so closing the window should behave as it does now.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 }
 
 // Types into the box, then pastes an empty clipboard by each key and by the context menu: the
-// text stays and the window with it; a clipboard with text still pastes.
+// text stays and the window with it; a clipboard with text still pastes. Then the keys paste over
+// a selection: an empty clipboard leaves the selected words, and one with text replaces them.
 void paste_into(QWidget &window, QPlainTextEdit *box)
 {
     // The keys go to the window, not to the box, so the typed text must leave the focus in this
@@ -105,6 +107,23 @@
     QGuiApplication::clipboard()->setText(QStringLiteral(" and more"));
     press_key(window, paste_keys[0]);
     EXPECT_EQ(box->toPlainText(), "unsaved words and more");
+
+    // A paste replaces the selection, so an empty clipboard must not take the selected words away
+    // and put nothing in their place.
+    empty_the_clipboard();
+    for (const QKeySequence &key : paste_keys) {
+        SCOPED_TRACE(key.toString().toStdString());
+        // Selected afresh for each key, whatever the key before left selected.
+        box->selectAll();
+        ASSERT_EQ(box->textCursor().selectedText(), "unsaved words and more");
+        press_key(window, key);
+        EXPECT_EQ(box->toPlainText(), "unsaved words and more");
+    }
+    // With text on the clipboard the same selection is replaced.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other words"));
+    box->selectAll();
+    press_key(window, paste_keys[0]);
+    EXPECT_EQ(box->toPlainText(), "other words");
     // Clears the text so that the next case starts with nothing to paste.
     QGuiApplication::clipboard()->clear();
 }
@@ -222,6 +241,23 @@
     // clicked.
     EXPECT_TRUE(click_menu_entry(*child<QMenu>(page, "pm_editor"), QStringLiteral("Paste")));
     EXPECT_EQ(editor->text(), "int x;\n");
+
+    // Over a selection, an empty clipboard must not delete the selected text either.
+    empty_the_clipboard();
+    for (const QKeySequence &key : paste_keys) {
+        SCOPED_TRACE(key.toString().toStdString());
+        // Selected afresh for each key, whatever the key before left selected.
+        editor->selectAll();
+        ASSERT_EQ(editor->selectedText(), "int x;\n");
+        press_key(page, key);
+        EXPECT_EQ(editor->text(), "int x;\n");
+    }
+    // A clipboard holding text replaces the selection. This shows the earlier checks did not pass
+    // only because pasting never works in this editor.
+    QGuiApplication::clipboard()->setText(QStringLiteral("int y;"));
+    editor->selectAll();
+    press_key(page, paste_keys[0]);
+    EXPECT_EQ(editor->text(), "int y;");
 }
 
 } // namespace
